The lamp, torch, candle, image and image-with-light flickers expose their settings only as fields. An animation event, a delayed call or any other call by name therefore cannot dim a candle or black out a failing sign. Setting the two ends of a range one at a time can also leave them crossed in between.

Let such calls use `SetFlicker` and `SetIntensityRange` on the lamp, `SetBaseIntensity` on the torch, `SetIntensityRange` on the candle, `SetAlphaRange` on the image, and both range operations on the image with light. Ranges should end up ordered and within the documented limits. Existing fields must stay as they are.

The five flicker chains end after their last `field` call, so none of these types has a bindable operation. In the registry, `sendMessage`, `invokeLater` and `call` all work on operations, and only `set` writes fields. A flicker can therefore be tuned from a scene file or through `set`, but nothing that calls by name can reach it. That is an odd gap for ambient effects, because a scare sequence naturally wants to dim a candle or darken a sign at a given moment.

There is a second awkwardness for the effects that hold a pair of limits. The candle has `minIntensity` and `maxIntensity`, and its documented limit is that the first must not exceed the second. With fields alone, a caller changes one end and then the other. Whether the pair stays valid in between depends on the order the caller chooses, and nothing in the chain helps with that.

The candle's defaults show it. They are 0.8 and 1.2, and suppose I want 2 to 3. Setting `minIntensity` to 2 first leaves the pair at 2 and 1.2 until the second `set` arrives, which is the wrong way round. Sending `SetIntensityRange` to the object today finds no such operation on the candle, so the candle keeps 0.8 and 1.2. With the new operation, the arguments 2 and 3 store 2 and 3 in one call, and the arguments 3 and 2 store the same pair.

I want the operations to be lambdas in the chains and not new member functions on the components. The builder accepts a callable that takes the component by reference followed by the arguments, so a small lambda is enough. The fields it writes are already public, since the chains take their member pointers. Member functions would need changes to five headers for what is only a convenience of the registry.

I also considered replacing the plain fields with getter and setter pairs that clamp. I reject that because it changes what existing scene files and `set` calls store, and a setter for one end still does not know what the caller plans for the other. Plain fields keep their present meaning, and the operations are the place where a range is handled as a unit.

The ordering and limiting belong in two small helpers in an unnamed namespace, one for intensities and one for alphas. An intensity has a floor of 0 and no ceiling, because the light's documented limit is only that it is not negative. An alpha lies between 0 and 1. Each helper limits both values first and then sorts them, so the result is ordered whatever the caller passes. For example, the alphas 1.5 and 0.25 become 0.25 and 1. The clamping needs `<algorithm>`, which I include next to `<typeindex>`.

The lamp has no minimum and maximum. It has `baseIntensity` and `flickerIntensity`, and the latter is documented as how far below the base the light may dip. I still want the same operation name there, because `sendMessage` calls an operation on every component of the object that has it, and a shared name lets one message serve different kinds of light. The upper end becomes the base, and the difference between the ends becomes the dip. The arguments 2 and 3 give a base of 3 and a dip of 1. Since the lower end is never negative, the dip cannot be larger than the base.

The lamp also gets `SetFlicker`, which writes its `flicker` switch. According to the component's own description, switching it off leaves the last value on the light. A new range sent while the lamp is off therefore probably shows only once the flicker is switched on again. I accept that, because a lamp that has been told to hold still should not jump.

The torch is different because its lift band is made of compile-time constants, 7 and 8 above the base. It cannot honour an arbitrary range, and offering `SetIntensityRange` there would promise something it cannot do. `SetBaseIntensity` is the honest operation: it moves the whole band, so a base of 2 means a band from 9 to 10, and a negative argument becomes 0. This also means that the torch cannot be put out this way, which follows from the constants and not from the operation.

Timing needs a remark beside the lamp and the torch. The torch replaces `baseIntensity` in `Start`, and the lamp does the same when it awakes with a light, so a call that arrives earlier can be lost. I do not try to remember early calls, because that would need extra state in the components. A comment at those operations is enough, since the fields already behave this way. For the images, the routine probably reads its limits afresh at each step. If so, a new range takes effect at the next step, and that is worth checking in the running effect.

I leave `flickerSpeed` without an operation on purpose. On the candle it is a rate, while on the images it is the longest pause between steps, so one shared name would speed up one effect and slow down the other. The names I do add mean the same thing on each type that carries them. On the image with light, the two ranges stay separate operations, so a sign can go dark while its picture keeps stuttering.

A test should register the types, call each operation through the registry and read the fields back. It should pin down reversed arguments, a negative intensity, an alpha above 1, and equal ends such as 0 and 0, which should be stored unchanged. For the lamp it should check that 2 and 3 give a base of 3 and a dip of 1. One test should send `SetIntensityRange` to an object that carries both a candle and an image with light, and expect both to take the range while the alphas of the latter stay put.

@@ -3,10 +3,12 @@
  * trap, one chain of named fields per type. The ease table comes first, since the movers' easeType
  * field uses it, and the shared mover base is registered before the two types that build on it.
  * Several registered fields are working values that their component overwrites at startup, as
- * noted at each chain.
+ * noted at each chain. The flickers also have operations that set their brightness, since animation
+ * events and delayed calls reach a component through its operations and not through its fields.
  */
 #include "game/extras/RegisterExtrasComponents.h"
 
+#include <algorithm>
 #include <typeindex>
 
 #include "engine/anim/Animator.h"
@@ -29,6 +31,31 @@
 #include "game/world/KRV_OpenCloseBehaviour.h"
 
 namespace game {
+
+namespace {
+
+// Both ends of what a flicker draws from. The operations below set them in one call, so that the
+// effect never meets a range whose ends are the wrong way round.
+struct FlickerRange {
+  float low;
+  float high;
+};
+
+// The ends may be given in either order. An intensity has a floor of 0 and no ceiling.
+FlickerRange intensityRange(float first, float second) {
+  first = std::max(first, 0.0f);
+  second = std::max(second, 0.0f);
+  return {std::min(first, second), std::max(first, second)};
+}
+
+// The same for alphas, which lie in 0..1.
+FlickerRange alphaRange(float first, float second) {
+  first = std::clamp(first, 0.0f, 1.0f);
+  second = std::clamp(second, 0.0f, 1.0f);
+  return {std::min(first, second), std::max(first, second)};
+}
+
+}  // namespace
 
 void registerExtrasComponents(engine::ComponentRegistry& registry) {
   using engine::Ease;
@@ -56,12 +83,25 @@
       .field("flicker", &LightFlicker::flicker)
       .field("flickerIntensity", &LightFlicker::flickerIntensity)
       .field("baseIntensity", &LightFlicker::baseIntensity)
-      .field("lightComp", &LightFlicker::lightComp);
+      .field("lightComp", &LightFlicker::lightComp)
+      .op("SetFlicker", [](LightFlicker& c, bool on) { c.flicker = on; })
+      // The lamp dips below its base, so the upper end is the base and the rest is the dip. Like
+      // the field, the base is lost if it is set before Awake has taken it from the light.
+      .op("SetIntensityRange", [](LightFlicker& c, float first, float second) {
+        const FlickerRange range = intensityRange(first, second);
+        c.baseIntensity = range.high;
+        c.flickerIntensity = range.high - range.low;
+      });
   // Start replaces baseIntensity in the same way. The lift band is made of compile-time constants
   // and so is not among the fields.
   registry.add<KRV_TorchFlicker>("KRV_TorchFlicker")
       .field("torchLight", &KRV_TorchFlicker::torchLight)
-      .field("baseIntensity", &KRV_TorchFlicker::baseIntensity);
+      .field("baseIntensity", &KRV_TorchFlicker::baseIntensity)
+      // The width of the band is fixed, so the torch takes a new base and not a range. A call
+      // before Start is lost, as for the field.
+      .op("SetBaseIntensity", [](KRV_TorchFlicker& c, float intensity) {
+        c.baseIntensity = std::max(intensity, 0.0f);
+      });
   using C = KRV_CandleLightFlicker;
   // candleLight has to be assigned: this component does not look for a light on its own object,
   // and without one Update does nothing.
@@ -69,7 +109,12 @@
       .field("candleLight", &C::candleLight)
       .field("minIntensity", &C::minIntensity)
       .field("maxIntensity", &C::maxIntensity)
-      .field("flickerSpeed", &C::flickerSpeed);
+      .field("flickerSpeed", &C::flickerSpeed)
+      .op("SetIntensityRange", [](C& c, float first, float second) {
+        const FlickerRange range = intensityRange(first, second);
+        c.minIntensity = range.low;
+        c.maxIntensity = range.high;
+      });
   using FI = KRV_FlickeringImage;
   // flickerSpeed is the longest pause, so a larger value makes the flicker slower. originalColor
   // is taken from the image at Start, which replaces any value set earlier.
@@ -78,7 +123,12 @@
       .field("minAlpha", &FI::minAlpha)
       .field("maxAlpha", &FI::maxAlpha)
       .field("flickerSpeed", &FI::flickerSpeed)
-      .field("originalColor", &FI::originalColor);
+      .field("originalColor", &FI::originalColor)
+      .op("SetAlphaRange", [](FI& c, float first, float second) {
+        const FlickerRange range = alphaRange(first, second);
+        c.minAlpha = range.low;
+        c.maxAlpha = range.high;
+      });
   using IL = KRV_ImageAndLightFlicker;
   // The alpha and intensity ranges are drawn separately, so a bright light can meet a faint image
   // in the same step. originalImageColor is again overwritten at Start when there is an image.
@@ -90,7 +140,18 @@
       .field("minIntensity", &IL::minIntensity)
       .field("maxIntensity", &IL::maxIntensity)
       .field("flickerSpeed", &IL::flickerSpeed)
-      .field("originalImageColor", &IL::originalImageColor);
+      .field("originalImageColor", &IL::originalImageColor)
+      // Two operations, so that the light can go dark while the image goes on, or the reverse.
+      .op("SetAlphaRange", [](IL& c, float first, float second) {
+        const FlickerRange range = alphaRange(first, second);
+        c.minAlpha = range.low;
+        c.maxAlpha = range.high;
+      })
+      .op("SetIntensityRange", [](IL& c, float first, float second) {
+        const FlickerRange range = intensityRange(first, second);
+        c.minIntensity = range.low;
+        c.maxIntensity = range.high;
+      });
   // text has no fallback to the same object; left unassigned, the blink never starts.
   registry.add<KRV_BlinkEffect>("KRV_BlinkEffect")
       .field("text", &KRV_BlinkEffect::text)
